MakeSample looks up each record offset separately, and every lookup walks the record chain again from the header. Hostile-file tests need a fresh sample each time, so this repeated work adds up. Collect the offsets without the repeated walks, leaving their values unchanged.

MakeSample builds the small recording and then fills four offsets with reader.Records()[1], [2], [3] and [5]. EmfRecords keeps nothing per record, so its operator[] walks from the header and is linear in the index. Those four lookups take 1, 2, 3 and 5 steps, which is 11 steps in total, and they decode the first records again and again. The sample is damaged in place, so each hostile case probably needs its own copy, and the cost is paid on every call. The saving per call is small, but the repeated work serves no purpose.

I prefer one range-for over reader.Records() that stores r.Offset() when the record type matches. Keeping a vector of all records would also avoid the repeated walks, but it would add an allocation just to read four numbers. Matching on r.Index() would work too, but the type says directly which record each field means: kPolygon16, kStretchDIBits, kExtTextOutW and kFillRgn. The drawing should contain each of these once, so no later record overwrites an offset.

The offsets themselves do not change. For the sample as MakeSample builds it, polygon is 108 and stretch is 148 under the indexed lookups, and the single walk gives the same 108 and 148. The region fill is still found at record 5, because the walk passes over the brush creation before it without storing anything.

Searching by type adds one risk. If the recorder ever chose another form for one of these records, the field would keep its initial 0, and the damage would then land in the header, because that is the record at offset 0. MakeSample should therefore expect all four offsets to be nonzero, so that such a case is reported where the sample is built and not as a confusing refusal later. The comment on the Sample fields should also say how the offsets are found and what 0 means.

@@ -448,8 +448,8 @@
 // three points at 108, STRETCHDIBITS at 144, EXTTEXTOUTW, FILLRGN, end of file.
 struct Sample {
   std::vector<uint8_t> bytes;
-  // Byte offsets of the records the hostile table damages, taken from a walk over the undamaged
-  // bytes.
+  // Byte offsets of the records the hostile table damages, picked out by record type in one walk
+  // over the undamaged bytes. 0 is where the header sits, so here it means "not found".
   size_t polygon = 0, stretch = 0, text = 0, region = 0;
 };
 
@@ -469,10 +469,16 @@
   Sample s;
   s.bytes = metafile.Bytes();
   const EmfReader reader(s.bytes);
-  s.polygon = reader.Records()[1].Offset();
-  s.stretch = reader.Records()[2].Offset();
-  s.text = reader.Records()[3].Offset();
-  s.region = reader.Records()[5].Offset();
+  // Indexing the records walks from the header each time, so one pass collects all four offsets.
+  for (const EmfRecord& r : reader.Records()) {
+    const Type type = static_cast<Type>(r.Type());
+    if (type == Type::kPolygon16) s.polygon = r.Offset();
+    if (type == Type::kStretchDIBits) s.stretch = r.Offset();
+    if (type == Type::kExtTextOutW) s.text = r.Offset();
+    if (type == Type::kFillRgn) s.region = r.Offset();
+  }
+  EXPECT_TRUE(s.polygon != 0 && s.stretch != 0 && s.text != 0 && s.region != 0)
+      << "the sample lacks a record that the hostile table damages";
   return s;
 }
 
